Fraction formats do not keep the promise in the file's opening comment, that everything works on the 15 decimal digits of a number. A fixed denominator rounds the wrong way on some halves: 2.145 through `# ??/100` shows 14/100 instead of 15/100. With placeholders, the choice between two fractions depends on binary noise, and long denominators cannot be trusted. Numerators and denominators should follow exactly from the decimal digits, with halves rounding up and equally near fractions taking the smaller denominator. Fifteen-digit fixed denominators should also show as written, including those beginning with fourteen nines.

The opening comment of the file says that its work is done on the 15 significant decimal digits of a number, never by arithmetic on the double. The fraction code breaks that rule. `Fraccion` starts from the digits in `c.digitos`, but it then builds a text such as "0.145", parses it with `std::from_chars` into the double `f`, and does the rest of its arithmetic on `f`.

The fixed denominator shows the damage most clearly. The numerator is `std::llround(f * static_cast<double>(q))`. For 2.145 over 100, the part after the point is 0.145, and its nearest double lies slightly below it. The product rounds to 14.499999999999998 instead of 14.5, so `llround` gives 14. In decimal the product is exactly 14.5, which should go up to 15. The reader sees 2 14/100 where the digits call for 2 15/100.

The search for a free denominator has the same weakness in another form. `Aproxima` expands `f` as a continued fraction in `long double`, taking `1 / (x - a)` at every step, and the error of that subtraction grows with each step. When the next term no longer fits, it compares two distances computed with `std::fabs`. If the two candidates are equally near, the sign of the representation error decides.

One-digit denominators already have such ties. 0.6125 lies exactly halfway between 3/5 and 5/8, and 0.3875 lies exactly halfway between 3/8 and 2/5. The double for 0.6125 is slightly too large, so the present code moves on to 5/8. The double for 0.3875 is also slightly too large, but there the error favours 2/5. The comment on `Aproxima` says that the intermediate fraction is taken when it is nearer, so both ties should stay on the convergent, which gives fifths in both cases.

Long denominators are worse. Two neighbouring fractions with denominators near 10^15 differ by about 10^-30, and no double can separate them. Once the denominators pass roughly eight digits, the later terms increasingly describe the binary neighbour of the number and not the number itself. Since up to 15 placeholders are honoured, this range is within what a section can ask for.

I could add a small tolerance before `llround` and in the comparison of distances. That would repair 0.145, but it would also push up values that really are just under a half, and it would do nothing for long denominators. A wider type is no better. `long double` has the same width as `double` on some platforms, and a 128-bit integer is not standard C++. The products needed here can also pass 128 bits, because the decimal denominator can have more than 30 digits and is multiplied by another number of 15 or 16.

The file already suggests the better way. `Numerador` multiplies a run of digits by an integer and adds another integer, so the file already contains half of a natural-number arithmetic on strings. I generalise it as `Multiplica` and add `EsMenor`, `Resta` and `Divide`. All of them take runs of digits without leading zeros, where the empty string means 0. `QuitaCeros` maintains that form, and `Redondea` can call it for the trimming it does on `entero`. The strings stay at a few dozen digits after the point, so schoolbook algorithms are enough.

With those pieces, `Fraccion` keeps the part after the point as `resto` over ten to the `lugares`, instead of as a double. For 2.145, `resto` is "145" and `lugares` is 3. The existing cut-off at 30 places stays, because a value that small is still indistinguishable from 0 for a denominator of 15 digits, and it also keeps the strings short.

For a fixed denominator, the product of `resto` and `q` is again a decimal number, so `Redondea` can round it at zero decimals. In the example, 145 times 100 is "14500", and with three places its first digit stands for tens. `Redondea` keeps "14", sees that the next digit is 5, and goes up to "15". No second rounding rule appears, and halves behave as they do in that function's own contract, half away from zero.

For a free denominator, `Aproxima` becomes Euclid's algorithm on two naturals. Each quotient is exact, and the loop ends when the remainder is empty. The final choice needs no distances. With `num / den` as the current complete quotient, the intermediate fraction is nearer exactly when `num` times `q` is below `den` times `qs + cota * q`. For 0.6125 the loop reaches 1625 over 625 with `q` at 5, `cota` at 1 and `qs` at 8. Both products are then 8125, so the comparison is false and 3/5 stays. At a tie the convergent has the smaller denominator, which makes the rule easy to state.

The limits need care. A quotient can have more than 15 digits, so it is compared with `cota` as a run of digits before it is converted to a `long long`. If it were converted first, a saturated value could look as if it fitted. After that check, `p` and `q` stay within `tope`, which is at most 999999999999999. The largest factor given to `Multiplica` is at most twice that, so a digit times the factor plus the carry is far inside a `long long`.

`DenominadorFijo` also turns digits into a number, and I need the same conversion for quotients and numerators, so it becomes `Valor`. Its bound is slightly off at present. It saturates as soon as the accumulated value equals 99999999999999, so the fixed denominator 999999999999995 becomes 999999999999999. Such a value would also spoil a numerator read back from digits. With a strict comparison, every number of 15 digits is read as written, and longer ones still saturate.

A section without integer placeholders still puts the whole number over the denominator, but `Multiplica` returns an empty string for 0 where `Numerador` returned "0". `Fraccion` therefore restores the "0" before it fills the placeholders, otherwise a "?" would show a blank. `MagnitudConPiezas` keeps its signature, so its call in `libro_formato.cpp` needs no change. `<cmath>` goes, because the functions it served here are the floor, absolute value and rounding calls that disappear.

Tests should pin 2.145 through `# ??/100` as 2 15/100, and both 0.6125 and 0.3875 through `?/?` as 3/5 and 2/5. A long case should use 0.123456789012345 with one numerator placeholder and fifteen in the denominator. Its digits reduce exactly to 24691357802469/200000000000000, so there is one right answer. Plain cases such as 0.75 as 3/4 and 0.333333333333333 as 1/3 should stand beside them, together with 0.9999 through `# ?/?`, which must still carry into the whole part. A fixed denominator of 999999999999995 should show as written.

@@ -3,12 +3,12 @@
 // fractions. All of it works on the decimal digits the spreadsheet keeps of a
 // number (15 significant), never by arithmetic on the double, which would pass
 // the largest double (1e308 as a percent) or vanish below the smallest (5e-324
-// divided by its power of ten).
+// divided by its power of ten). Fractions are reckoned with naturals made of
+// those digits, so that halves and the nearest denominator are decided exactly.
 #include "libro/libro_formato_interno.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace orva::formato {
 
@@ -43,6 +43,62 @@
     while (k > 0 && d[k - 1] == '9') d[--k] = '0';
     if (k == 0) d.insert(d.begin(), '1');
     else ++d[k - 1];
+}
+
+// The naturals that fractions are reckoned with are runs of digits of any
+// length, without zeros in front ("" is 0). This drops those zeros.
+void QuitaCeros(std::string& d) {
+    d.erase(0, std::min(d.find_first_not_of('0'), d.size()));
+}
+
+// Whether the natural a is below b.
+bool EsMenor(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// a - b, where b is not above a.
+std::string Resta(std::string a, const std::string& b) {
+    int prestado = 0;
+    for (size_t k = 1; k <= a.size(); ++k) {
+        char& cifra = a[a.size() - k];
+        int v = cifra - '0' - prestado;
+        if (k <= b.size()) v -= b[b.size() - k] - '0';
+        prestado = v < 0 ? 1 : 0;
+        cifra = static_cast<char>('0' + v + 10 * prestado);
+    }
+    QuitaCeros(a);
+    return a;
+}
+
+// a * factor + suma. Both are 0 or above and have at most 16 digits, so that no
+// step passes the largest long long.
+std::string Multiplica(const std::string& a, long long factor, long long suma) {
+    std::string r;
+    long long acarreo = suma;
+    for (size_t i = a.size(); i-- > 0;) {
+        const long long v = (a[i] - '0') * factor + acarreo;
+        r += static_cast<char>('0' + v % 10);
+        acarreo = v / 10;
+    }
+    for (; acarreo > 0; acarreo /= 10) r += static_cast<char>('0' + acarreo % 10);
+    std::reverse(r.begin(), r.end());
+    QuitaCeros(r);
+    return r;
+}
+
+// The whole quotient of a by b (b above 0); `resto`: what is left over.
+std::string Divide(const std::string& a, const std::string& b, std::string& resto) {
+    std::string cociente;
+    resto.clear();
+    for (char c : a) {
+        resto += c;
+        QuitaCeros(resto);
+        char veces = '0';
+        for (; !EsMenor(resto, b); ++veces) resto = Resta(resto, b);
+        cociente += veces;
+    }
+    QuitaCeros(cociente);
+    return cociente;
 }
 
 // The magnitude rounded half away from zero at `decimales` places: the digits
@@ -65,7 +121,7 @@
     const size_t n = d.size() - static_cast<size_t>(decimales);
     entero = d.substr(0, n);
     fraccion = d.substr(n);
-    entero.erase(0, std::min(entero.find_first_not_of('0'), entero.size()));
+    QuitaCeros(entero);
 }
 
 std::string ConMiles(const std::string& digitos) {
@@ -174,51 +230,51 @@
     }
 }
 
-// A fixed denominator as written (more digits than a number holds: the most it can).
-long long DenominadorFijo(const std::string& t) {
+// The value of a run of digits (more digits than a number holds: the most it can).
+long long Valor(const std::string& t) {
     long long q = 0;
-    for (char c : t) q = q >= 99999999999999 ? 999999999999999 : q * 10 + (c - '0');
+    for (char c : t) q = q > 99999999999999 ? 999999999999999 : q * 10 + (c - '0');
     return q;
 }
 
-// The fraction nearest to f (0 <= f < 1) whose denominator is at most `tope`:
-// the last convergent of its continued fraction within it, or the intermediate
-// one past that when nearer.
-void Aproxima(double f, long long tope, long long& p, long long& q) {
-    long long p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-    long double x = f;
-    for (int paso = 0; paso < 80; ++paso) {
-        const long double a = std::floor(x);
-        const long long cota = q1 ? (tope - q0) / q1 : tope;
-        if (a > static_cast<long double>(cota)) {
-            const long long ps = cota * p1 + p0, qs = cota * q1 + q0;
-            const long double lejos = std::fabs(f - static_cast<long double>(p1) / q1);
-            if (std::fabs(f - static_cast<long double>(ps) / qs) < lejos) p1 = ps, q1 = qs;
-            break;
+// The numerator that brings p / q nearest to num / 10^lugares (below 1) for a
+// fixed q, halves upwards: their product is a decimal number too, and is rounded
+// as such.
+long long SobreFijo(const std::string& num, long lugares, long long q) {
+    Cifras producto;
+    producto.digitos = Multiplica(num, q, 0);
+    producto.exponente = static_cast<long>(producto.digitos.size()) - 1 - lugares;
+    std::string entero, fraccion;
+    Redondea(producto, 0, entero, fraccion);
+    return Valor(entero);
+}
+
+// The fraction nearest to num / den (0 or above, below 1) whose denominator is
+// at most `tope`: the last convergent of its continued fraction within it, or
+// the intermediate one past that when nearer. Of two equally near, the convergent
+// stays, which has the smaller denominator.
+void Aproxima(std::string num, std::string den, long long tope, long long& p, long long& q) {
+    long long p0 = 0, q0 = 1;
+    p = 1, q = 0;
+    while (!den.empty()) {
+        std::string resto;
+        const std::string a = Divide(num, den, resto);
+        const long long cota = q ? (tope - q0) / q : tope;
+        // Compared as digits: the quotient may have more than a long long holds.
+        if (EsMenor(std::to_string(cota), a)) {
+            const long long ps = cota * p + p0, qs = cota * q + q0;
+            // With x = num / den, p / q misses by 1 / (q * (x * q + q0)) and
+            // ps / qs by (x - cota) / (qs * (x * q + q0)): the second is less
+            // when x * q < qs + cota * q.
+            if (EsMenor(Multiplica(num, q, 0), Multiplica(den, qs + cota * q, 0))) p = ps, q = qs;
+            return;
         }
-        const auto ai = static_cast<long long>(a);
-        const long long p2 = ai * p1 + p0, q2 = ai * q1 + q0;
-        p0 = p1, q0 = q1, p1 = p2, q1 = q2;
-        if (x == a) break;
-        x = 1 / (x - a);
-    }
-    p = p1;
-    q = q1;
-}
-
-// The digits of entero * q + p ("0" for none).
-std::string Numerador(const std::string& entero, unsigned long long q, unsigned long long p) {
-    std::string r;
-    unsigned long long acarreo = p;
-    for (size_t i = entero.size(); i-- > 0;) {
-        const unsigned long long v = static_cast<unsigned long long>(entero[i] - '0') * q + acarreo;
-        r += static_cast<char>('0' + v % 10);
-        acarreo = v / 10;
-    }
-    for (; acarreo; acarreo /= 10) r += static_cast<char>('0' + acarreo % 10);
-    while (r.size() > 1 && r.back() == '0') r.pop_back();
-    std::reverse(r.begin(), r.end());
-    return r.empty() ? "0" : r;
+        const long long ai = Valor(a);
+        const long long p2 = ai * p + p0, q2 = ai * q + q0;
+        p0 = p, q0 = q, p = p2, q = q2;
+        num = den;
+        den = resto;
+    }
 }
 
 // A fraction: a whole part when the section has integer placeholders (a
@@ -228,31 +284,34 @@
 bool Fraccion(const Cifras& c, const std::vector<Pieza>& piezas, const Disposicion& d,
               std::vector<std::string>& enPosicion) {
     std::string entero;
-    double f = 0;
+    std::string resto;   // what follows the point is resto / 10^lugares
+    long lugares = 0;
     const long enteras = c.exponente + 1;
     if (enteras > 0) {
         entero = c.digitos.substr(0, std::min(c.digitos.size(), static_cast<size_t>(enteras)));
         entero.resize(static_cast<size_t>(enteras), '0');
     }
     // Beyond 30 places no denominator of 15 digits tells it from 0.
-    if (!c.digitos.empty() && enteras > -30 && static_cast<size_t>(std::max(enteras, 0L)) < c.digitos.size()) {
-        const std::string resto = "0." + std::string(static_cast<size_t>(std::max(-enteras, 0L)), '0') +
-                                  c.digitos.substr(static_cast<size_t>(std::max(enteras, 0L)));
-        std::from_chars(resto.data(), resto.data() + resto.size(), f);
+    const auto corte = static_cast<size_t>(std::max(enteras, 0L));
+    if (enteras > -30 && corte < c.digitos.size()) {
+        resto = c.digitos.substr(corte);
+        QuitaCeros(resto);
+        lugares = static_cast<long>(c.digitos.size()) - enteras;
     }
     const std::string& den = piezas[d.barra].texto;
     long long p = 0, q = 1;
     if (EsMarcaDigito(den[0])) {
         long long tope = 1;
         for (size_t k = 0; k < std::min<size_t>(den.size(), 15); ++k) tope *= 10;
-        Aproxima(f, tope - 1, p, q);
+        Aproxima(resto, "1" + std::string(static_cast<size_t>(lugares), '0'), tope - 1, p, q);
     } else {
-        q = DenominadorFijo(den);
-        p = std::llround(f * static_cast<double>(q));
+        q = Valor(den);
+        p = SobreFijo(resto, lugares, q);
     }
     std::string numerador, denominador = std::to_string(q);
     if (d.enteras.empty()) {
-        numerador = Numerador(entero, static_cast<unsigned long long>(q), static_cast<unsigned long long>(p));
+        numerador = Multiplica(entero, q, p);
+        if (numerador.empty()) numerador = "0";
     } else {
         if (p == q && q > 0) Incrementa(entero), p = 0;
         // A numerator of "0" placeholders shows a fraction that comes to nothing as 0/1.
